An impulse file whose points lie well below the sample interval apart is resampled by reading the waveform at the grid instants alone. Whatever lies between two instants is lost, so a narrow peak can vanish or count too much depending on where it falls, and the channel's DC gain is wrong with it. For such files the samples times the sample interval should sum to the area under the file's waveform, straight lines between its points, without shifting the response in time. The number of samples stays the same, and files at grid spacing or coarser keep today's values.

`readImpulseFile` passes every waveform to `resampleLinear`, which interpolates at the first time plus whole multiples of `sampleInterval`. That is right for a file as coarse as the grid or coarser, because each file point then influences at least one instant nearby. Once the file is finer, the straight lines that touch a given point can both begin and end between two instants, and that point has no influence on the result at all.

The values are in 1/s, and their sum times the sample interval is meant to be the DC gain. Take a sample interval of 10 ps and a file with points every 5 ps, all zero except 1e11 at 5 ps. The file's waveform is a triangle 10 ps wide with an area of 0.5. The instants are 0, 10, 20 ps and so on, so every sample today is 0 and the channel disappears. Move the same peak to 10 ps and one sample becomes 1e11, which gives a gain of 1. The same pulse yields 0 or 1 depending only on its position.

Instead, each sample can be the integral of the waveform over one sample interval centred on its instant, divided by that interval. In the first case the samples at 0 and 10 ps each receive an area of 0.25 and become 2.5e10. In the second case the whole triangle lies between 5 and 15 ps, so the sample at 10 ps becomes 5e10. Both sum to 0.5, which is the file's own area. Centring the interval matters, because averaging from one instant to the next would move the response by half a sample.

I considered scaling the result of `resampleLinear` so that its sum matches the area. That fails in the first case, where there is nothing to scale, and in general it repairs the gain while leaving the wrong shape. Averaging everything is not right either: for a file already on the grid it would mix neighbouring samples into each other and change a result that is correct today. So the averaging applies only to files that need it, and the others still go through `resampleLinear`.

The decision has to look at the point spacing itself rather than at the mean step. A file may sample its peak finely and its tail coarsely, and the mean would then hide the fine part. Linear interpolation sees a point only strictly between its two neighbours, so the distance between those neighbours is the quantity to test. If it is the sample interval or less, the point can be missed. A file on the grid has a distance of two intervals, and a file at exactly half the interval has a distance of one. I place the limit at 1.5 intervals, midway between them, so that rounded times in a text file do not flip either common case. One fine stretch is enough to have the whole file averaged, which keeps a single rule for all its samples.

The two ends need care. The first sample has only the half interval after the first time, and I still divide by the full interval, since otherwise the sum would exceed the area. A response that starts at a high value therefore gets a smaller first sample than today. At the other end, the file may run on for almost a full interval past the last instant. The last sample takes all of that remainder, so no area is dropped.

The integral can be built in one walk over the file's segments, cutting each where a sample's interval ends, so the cost is proportional to file points plus samples. I interpolate by the fraction of the segment rather than by a slope, because a slope over a very short time step could overflow. The sample count comes from `resampledLength`, which already guards the allocation, so the refusal of overlong responses and its message stay as they are. `fileStep` is also computed as before.

The channel and aggressor inputs both read impulse files through this function, so both get the change without touching their calls. The channel input also asks for `fileStep`, probably for the plausibility warning on the DC gain. That warning would then judge a gain that matches the file, though I still have to check that no existing expectation rests on the old samples of a fine file.

A test should pin the two peak positions above with their exact samples, and a fine file that ends between two instants, whose sum must still equal its area. It should also cover an uneven file with a fine peak and a coarse tail. A file on the grid and a coarser one must give exactly what `resampleLinear` gives.

@@ -1,6 +1,7 @@
 /*
  * Reads channel sources onto the simulation grid. Impulse files are read as two-column waveforms
- * and resampled linearly to the sample interval. Touchstone files are read, renormalised to 50 ohm
+ * and resampled to the sample interval: linearly, or by averages that keep the area where the
+ * file's points lie closer together than the grid. Touchstone files are read, renormalised to 50 ohm
  * where their references call for it, and then checked. Transfer functions are handed on to
  * transferToImpulse. A failing step's Status is returned unchanged, while notes and warnings are
  * appended to the caller's vector and never turn into a failure.
@@ -8,6 +9,7 @@
 #include "host/channel/ChannelSources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "host/base/EngineeringFormat.h"
@@ -17,6 +19,54 @@
 #include "host/channel/Touchstone.h"
 
 namespace norvask::host {
+
+namespace {
+
+// In sample intervals, the distance between a file point's two neighbours below which the file
+// counts as finer than the grid. It is 2 for a file on the grid and 1 for one at half its step;
+// the limit lies midway, so rounded times in the file tip neither.
+constexpr double kFineNeighbourSpan = 1.5;
+
+// True when linear interpolation may pass over a file point: it sees a point only at instants
+// between that point's neighbours, and close neighbours may have no instant between them.
+bool finerThanGrid(const SampledWaveform& waveform, double sampleInterval) {
+  const std::vector<double>& time = waveform.time;
+  for (std::size_t i = 2; i < time.size(); ++i) {
+    if (time[i] - time[i - 2] < kFineNeighbourSpan * sampleInterval)
+      return true;
+  }
+  return false;
+}
+
+// `size` samples at the instants of resampleLinear, each the waveform's area within half a sample
+// interval of its instant, divided by the interval. The last sample also takes what the file holds
+// beyond that, so the samples times the interval sum to the area of the whole waveform.
+std::vector<double> resampleAveraged(const SampledWaveform& waveform, double sampleInterval,
+                                     std::size_t size) {
+  const std::vector<double>& time = waveform.time;
+  const std::vector<double>& value = waveform.value;
+  std::vector<double> samples(size, 0.0);
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < time.size(); ++i) {
+    double from = time[i - 1];
+    double fromValue = value[i - 1];
+    // The segment is cut wherever the stretch of sample k ends inside it.
+    while (from < time[i]) {
+      const double end = time.front() + (static_cast<double>(k) + 0.5) * sampleInterval;
+      const double to = k + 1 < size ? std::min(time[i], end) : time[i];
+      const double fraction = (to - time[i - 1]) / (time[i] - time[i - 1]);
+      const double toValue = value[i - 1] + (value[i] - value[i - 1]) * fraction;
+      samples[k] += 0.5 * (fromValue + toValue) * (to - from) / sampleInterval;
+      if (to < time[i])
+        ++k;
+      from = to;
+      fromValue = toValue;
+    }
+  }
+  return samples;
+}
+
+}  // namespace
 
 bool isTouchstoneName(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
@@ -37,7 +87,7 @@
     *fileStep = (waveform.time.back() - waveform.time.front()) /
                 static_cast<double>(waveform.time.size() - 1);
   }
-  // The length is checked before resampleLinear allocates anything, and the negated comparison
+  // The length is checked before any samples are allocated, and the negated comparison
   // also refuses a NaN length.
   const double length = resampledLength(waveform, sampleInterval);
   if (!(length <= static_cast<double>(kMaxConvertedSamples))) {
@@ -46,7 +96,9 @@
                          count(length) + " samples at " + seconds(sampleInterval) +
                          "; the limit is " + std::to_string(kMaxConvertedSamples) + " samples");
   }
-  samples = resampleLinear(waveform, sampleInterval);
+  samples = finerThanGrid(waveform, sampleInterval)
+                ? resampleAveraged(waveform, sampleInterval, static_cast<std::size_t>(length))
+                : resampleLinear(waveform, sampleInterval);
   return Status::Ok();
 }
 
